One fetch of the catalogue can report the same outcome twice. When the time-out has already been reported and a late reply leads to the same failure, the caller's handler runs again with nothing new to say. A refusal such as "The vendor's list could not be verified." is then handed over a second time, and so is the same kept list. Within one fetch, please leave out a report that only repeats the one before it. A changed outcome must still be reported, an online catalogue always, and a new fetch must report afresh.

A request here can deliver two replies. AsyncHttpStringGet documents that the time-out does not stop the fetch and that a later reply is still delivered, so its handler may be called twice. CatalogueSource relies on this, because a slow site's catalogue can still replace the kept one. The documented double report is the time-out or the kept catalogue first, and the site's catalogue second.

The handling of replies does not distinguish that useful second report from an empty one. The signature handler stores its reply and calls settle whenever the catalogue has arrived intact, whatever the new signature reply says. At its end, settle calls the handler for any result. Nothing remembers what the fetch has already told its caller.

Take a fetch with trusted keys where the catalogue arrives at once but the signature does not. After the time-out of 2 seconds the signature handler runs with timedOut, and the caller gets status unverified. If the signature's address then answers 404, the handler runs again, settle produces unverified once more, and the caller is called a second time with the same refusal. A refusal is a message of kind error, which stays until it is closed, so the user probably has to dismiss the same text twice. With the new lines the second result matches the remembered outcome and the handler is not called.

The kept catalogue has the same problem. A catalogue request that times out and later answers 503 should give status kept both times, with the same received time, and the window probably builds the same tiles again. Under the new lines the first report goes through and the second is dropped. If there is no kept list, the first result is unreachable and the second is serverError with httpStatus 503. Those differ, so both are still reported, and the caller learns the more exact reason.

I put the filter around the handler at the start of fetch rather than in the code that judges replies. Judging has to run again for a late reply, since only its result shows whether anything has changed. Ignoring every reply after a time-out would be simpler, but it would lose the late catalogue that the class promises to deliver. Comparing results also covers both requests with one rule, so neither reply handler needs a condition of its own.

The memory has to be shared. Both reply handlers capture onResult by value, and settle calls yet another copy of it, so an optional stored directly in the wrapper would be copied as well and each copy would remember something different. A shared_ptr to the optional gives every copy the same memory. Each fetch creates a new one, so asking again after a failure reports that failure again even when it is the same one. That matters, because a user who retries expects an answer.

A repeat means the same status, the same keptShown and the same received time. The HTTP status counts only for serverError, which is where CatalogueResult documents it as meaningful; a leftover value under another status should not make two equal outcomes look different. I do not compare the entries. For a failure without a kept list there should be none, and for a kept list the received time stands for them, so a file replaced in between with another time is still reported. An online result never counts as a repeat, because its entries come fresh from the site and nothing in the comparison represents them.

Two details of the call need care. settle accepts an empty handler, since it tests the copy before calling it, so wrapping an empty function must give an empty function; otherwise the wrapper would pass that test and then throw when it calls nothing. Also, a handler may start the next fetch from inside its own call, which destroys the requests that captured it. The outcome is therefore remembered before the handler runs, and the copy that settle holds keeps the handler and the shared memory alive until the call returns.

Nothing else that settle does depends on the filter. onlineShown is set before the handler is called, as now, so the rule about when the kept list may stand in does not change. The public interface stays the same, and the class comment still holds, since it says that one fetch can report twice. The comments at the top of the file and beside the affected calls should mention that repeats are left out.

The tests should use a local server that answers after the time-out. A signature that times out and then answers 404 should give exactly one unverified report, and one that times out and then verifies should give unverified followed by online. A kept list followed by a late 503 should be reported once, while the same sequence without a kept file should give unreachable and then serverError. Finally, two fetches in a row that fail in the same way should each report once.

@@ -2,7 +2,8 @@
  * Turns the replies of a catalogue site into one result that says which entries to show, or why
  * there are none. A fetch stores each reply as it arrives and settles once the replies it needs
  * are there; settling judges them with or without a signature check and hands the result to the
- * caller. An accepted catalogue goes to the kept file, which a later failure can fall back on
+ * caller, unless it only repeats what the same fetch reported last, as a late reply after a
+ * time-out can. An accepted catalogue goes to the kept file, which a later failure can fall back on
  * until this object has accepted one from the site. Trust must be set before a fetch, since it
  * decides which requests are made.
  */
@@ -84,6 +85,57 @@
 //==============================================================================
 namespace
 {
+/** What one report told the caller, without the entries. */
+struct ReportedOutcome
+{
+    // The HTTP status means something for serverError only, so any other status leaves it out.
+    explicit ReportedOutcome (const CatalogueResult& result)
+        : status (result.status),
+          httpStatus (result.status == CatalogueResult::Status::serverError ? result.httpStatus : 0),
+          keptShown (result.keptShown),
+          received (result.received)
+    {
+    }
+
+    /** True when the next outcome says nothing new. The time received stands for the entries of
+        a kept catalogue; those of an online one are not compared, so it is never a repeat. */
+    bool isRepeatedBy (const ReportedOutcome& next) const
+    {
+        return next.status != CatalogueResult::Status::online
+                && next.status == status
+                && next.httpStatus == httpStatus
+                && next.keptShown == keptShown
+                && next.received == received;
+    }
+
+    CatalogueResult::Status status;
+    int httpStatus;
+    bool keptShown;
+    juce::Time received;
+};
+
+/** The handler, but not called for a result that only repeats the one before
+    it. All copies of the returned function share one memory of that result. */
+std::function<void (const CatalogueResult&)> withoutRepeats (std::function<void (const CatalogueResult&)> onResult)
+{
+    // No handler stays no handler, so that the caller's test for one still works.
+    if (onResult == nullptr)
+        return {};
+
+    return [handler = std::move (onResult),
+            last = std::make_shared<std::optional<ReportedOutcome>>()] (const CatalogueResult& result)
+    {
+        const ReportedOutcome next (result);
+
+        if (last->has_value() && (*last)->isRepeatedBy (next))
+            return;
+
+        // Remembered before the call, as the handler may start the next fetch.
+        *last = next;
+        handler (result);
+    };
+}
+
 /** What a reply that gave no usable catalogue means: a reply that arrived
     but could not be read, an HTTP error, a certificate refused, or no reply. */
 void setFailureOf (const TextReply& reply, CatalogueResult& result)
@@ -119,6 +171,9 @@
     // Both stored replies must be emptied, or a new catalogue could be paired with the signature
     // of an earlier fetch.
     signatureReply.reset();
+
+    // Wrapped anew for each fetch, so that a fetch which fails like the one before still reports.
+    onResult = withoutRepeats (std::move (onResult));
 
     // The signature is asked for beside the catalogue, not after it, so that
     // checking adds no round trip before the tiles.
@@ -130,7 +185,8 @@
             // finds it and settles.
             signatureReply = reply;
 
-            // Only a catalogue that arrived waits for its signature.
+            // Only a catalogue that arrived waits for its signature. A late reply settles again
+            // after the time-out did; the caller hears of it only if the outcome changed.
             if (catalogueReply.has_value() && catalogueReply->isOk())
                 settle (onResult);
         },
@@ -177,7 +233,8 @@
     if (result.status == CatalogueResult::Status::online)
         onlineShown = true;
 
-    // Called through a copy: the handler may start the next fetch.
+    // Called through a copy: the handler may start the next fetch. The one that fetch() wraps
+    // passes over a result that only repeats the last.
     if (auto handler = onResult)
         handler (result);
 }
